When one of the shared test helpers breaks, its own tests should say clearly what went wrong. Today the text that a failed near-comparison prints is not checked here at all, so a wrong difference or tolerance in it could mislead whoever reads a failure in another test. The two wait tests also fail with little more than the bare expression. Please pin down the near-comparison failure text, including its location prefix, percent signs in an expression, a negative expectation and not-a-number. Make the wait tests' failures say what was expected, and how often the condition was looked at.

These tests guard the helpers that other tests rely on, and the comment at the top gives two ways such a helper can do harm: a tolerance that lets a bad value through, and a wait that reports a state it never saw. There is a third way. A comparison can fail rightly and still describe the failure wrongly, which sends the reader looking for a fault that is not there.

The list of slots shows the gap. `isNear` has a data-driven test of its verdict, but no slot concerns `nearFailure`, the function in `NearCompare.h` that builds the text for `COMPARE_NEAR`. That text is assembled from eight arguments, and it recomputes the difference and the tolerance instead of receiving them from `isNear`. If someone swapped two arguments or dropped the absolute part of the sum, every verdict would stay right and only the message would be wrong. The present slots would not notice that.

The wait tests have a smaller weakness of the same sort. `QVERIFY(seen)` reports only that `seen` was false, without saying that the setter thread had already been joined by then. `QVERIFY(!waitFor(...))` has the whole lambda as its expression, so a failure prints the lambda's source instead of a statement of what went wrong. `QVERIFY(looked > 1)` does not give the value of `looked`, although that number is the first thing I would want to know.

For `nearFailure` I want a data-driven test that compares the complete text. Checking only that certain fragments occur would be looser: a message with the difference and the tolerance exchanged would still contain both numbers. The exact wording does become fixed this way, but it is short, and anyone who rewords it on purpose has one small table to update. `QCOMPARE` on two `QString` values also shows both texts when they differ, so this test explains its own failures.

The first example is 9.25 against 10 with relative 0 and absolute 0.5. The text has to be "speed = 9.25, target = 10: off by 0.75, more than 0.5 (relative 0, absolute 0.5)". The actual value lies below the expected one, so the row also fixes that the difference is given without a sign. At present a version that printed -0.75 would pass unnoticed; with the new row it fails, and both texts are shown.

The second example is -102 against -100 with relative 0.01 and absolute 0.5. The tolerance is 0.01 times 100 plus 0.5, so the message must say "off by 2, more than 1.5". If the size of the expected value were not taken, the sum would come out as -0.5, and if the absolute part were forgotten it would be 1. One row therefore covers both mistakes. The numbers are formatted with twelve significant digits, so rounding in the last bits of 0.01 does not reach the text.

Three more cases deserve a row. A given `where` must come first, followed by a colon and a space, while an empty one adds nothing. An expression such as "load %2" must keep its percent sign and digit, because `nearFailure` fills its pattern in a single pass; chained `arg` calls would put a value in that place. For not-a-number, both the value and the difference read "nan", while the tolerance for 10 with relative 0.1 and absolute 1 is still 2. That is the message a reader gets when a measurement has gone bad, so it should stay legible.

In the wait tests I keep the same conditions and give them messages through `QVERIFY2`. In `waitForGivesUp` the result of `waitFor` goes into a local `held` first, so that the checked expression is short and the message can say that a state was reported which never held. The second check puts `looked` into its message: if `waitFor` looked once and then gave up, the failure says "waitFor gave up after looking 1 time(s)" instead of only repeating `looked > 1`. The wait of 50 milliseconds stays as it is.

I considered also asserting that at least 50 milliseconds pass before `waitFor` gives up. That would be a new timing check that depends on how the clock rounds, and it has nothing to do with making failures clear, so I leave it out. The helpers themselves need no change, since the expected texts follow from what `nearFailure` does already. The comment at the top should gain a sentence on misleading failure texts, because the tests now guard against those too.

@@ -1,5 +1,6 @@
 // The shared test helpers that every other test's verdict rests on: a tolerance that let a bad value through,
-// or a wait that reported a state it never saw, would hide the faults those tests are there to catch.
+// or a wait that reported a state it never saw, would hide the faults those tests are there to catch. A failure
+// text with the wrong numbers in it would send its reader after the wrong fault.
 
 #include "support/NearCompare.h"
 #include "support/WaitFor.h"
@@ -17,6 +18,8 @@
 private slots:
     void isNear_data();
     void isNear();
+    void nearFailureSaysWhatWasCompared_data();
+    void nearFailureSaysWhatWasCompared();
     void waitForSeesAStateAnotherThreadSets();
     void waitForGivesUp();
 };
@@ -52,23 +55,63 @@
     QCOMPARE(springtest::testing::isNear(actual, expected, relative, absolute), near);
 }
 
+void TestTestSupport::nearFailureSaysWhatWasCompared_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("relative");
+    QTest::addColumn<double>("absolute");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("difference without a sign")
+        << QStringLiteral("speed") << 9.25 << 10.0 << 0.0 << 0.5 << QString()
+        << QStringLiteral("speed = 9.25, target = 10: off by 0.75, more than 0.5 (relative 0, absolute 0.5)");
+    QTest::newRow("whole tolerance, negative expected")
+        << QStringLiteral("speed") << -102.0 << -100.0 << 0.01 << 0.5 << QString()
+        << QStringLiteral("speed = -102, target = -100: off by 2, more than 1.5 (relative 0.01, absolute 0.5)");
+    QTest::newRow("where comes first")
+        << QStringLiteral("speed") << 12.0 << 10.0 << 0.0 << 1.0 << QStringLiteral("step 3")
+        << QStringLiteral("step 3: speed = 12, target = 10: off by 2, more than 1 (relative 0, absolute 1)");
+    // A place marker of the pattern inside an expression is text like any other.
+    QTest::newRow("percent sign in an expression")
+        << QStringLiteral("load %2") << 12.0 << 10.0 << 0.0 << 1.0 << QString()
+        << QStringLiteral("load %2 = 12, target = 10: off by 2, more than 1 (relative 0, absolute 1)");
+    QTest::newRow("not a number")
+        << QStringLiteral("speed") << nan << 10.0 << 0.1 << 1.0 << QString()
+        << QStringLiteral("speed = nan, target = 10: off by nan, more than 2 (relative 0.1, absolute 1)");
+}
+
+void TestTestSupport::nearFailureSaysWhatWasCompared() {
+    QFETCH(QString, expression);
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, relative);
+    QFETCH(double, absolute);
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    QCOMPARE(nearFailure(qPrintable(expression), actual, "target", expected, relative, absolute, where), text);
+}
+
 void TestTestSupport::waitForSeesAStateAnotherThreadSets() {
     std::atomic<bool> set{false};
     std::thread setter([&] { set = true; });
     const bool seen = waitFor([&] { return set.load(); });
     setter.join();
-    QVERIFY(seen);
+    QVERIFY2(seen, "waitFor timed out without seeing the state that the other thread set");
 }
 
 void TestTestSupport::waitForGivesUp() {
     int looked = 0;
-    QVERIFY(!waitFor(
+    const bool held = waitFor(
         [&] {
             ++looked;
             return false;
         },
-        50));
-    QVERIFY(looked > 1);  // it kept looking until the time was up
+        50);
+    QVERIFY2(!held, "waitFor reported a state that never held");
+    // It kept looking until the time was up.
+    QVERIFY2(looked > 1, qPrintable(QStringLiteral("waitFor gave up after looking %1 time(s)").arg(looked)));
 }
 
 QTEST_GUILESS_MAIN(TestTestSupport)
